The undef op works out the text of its constant-subroutine warning in the middle of its switch over value types, which makes that switch hard to follow. The switch should read as a plain dispatch there, with the warning's wording, sub name and conditions unchanged.

In the `SVt_PVCV` case, the op first tests `Tarn_cv_const_sv` and `Tarn_ckwarn(WARN_MISC)`. It then picks a display name and calls `Tarn_warner`, and after that it falls through to `SVt_PVFM`. The name choice has three outcomes: "(anonymous)", the name of the effective glob, or the name of the sub's own glob. With an `(CV *)sv` cast at each use, this message formatting hides the one fact that matters for control flow, which is that a sub takes the same path as a format once the warning is out.

I move the whole warning, including its two conditions, into a static function that takes a `CV *`. The case then holds one call and the fall-through. Moving only the name lookup would leave the test and the message in the switch, so it would solve half the problem. I also leave the message itself alone: adding the package name might help a reader, but scripts and tests may match the present wording.

The order of the tests has to stay. A sub that is not constant returns before the warning category is looked up, just as the present `&&` stops early. The call must also stay ahead of the fall-through, because `Tarn_warner` croaks where the category is fatal, and the sub should then still be intact. The `CVf_ANON` test and the null test on the glob keep their order too, as does the preference for `GvEGV(gv)` when the glob has a body and an effective glob.

Take a constant sub named `foo` whose effective glob has the same name, with misc warnings enabled. Undefining it gives "Constant subroutine foo undefined" under the present lines and under the new ones. For an anonymous constant sub both give "Constant subroutine (anonymous) undefined". A test should pin down those two texts, as well as the silence for an ordinary sub and for a constant sub with the category off.

@@ -106,6 +106,19 @@
         Tarn_mg_set(sv);
 }
 
+/* The warning before a constant sub is undefined, under the name of its effective glob, or of its own glob
+   without one. Nothing happens for any other sub, or with the category off. */
+static void S_warn_constant_undef(CV *cv)
+{
+    if (!Tarn_cv_const_sv(cv) || !Tarn_ckwarn(WARN_MISC))
+        return;
+    GV *const gv = CvGV(cv);
+    const char *name = "(anonymous)";
+    if (!(CvFLAGS(cv) & CVf_ANON) && gv)
+        name = GvNAME(GvGP(gv) && GvEGV(gv) ? GvEGV(gv) : gv);
+    Tarn_warner(WARN_MISC, "Constant subroutine %s undefined", name);
+}
+
 OP *Tarn_pp_undef(void)
 {
     OP *const op = TL_op;
@@ -132,13 +145,7 @@
         Tarn_hv_undef((HV *)sv);
         break;
     case SVt_PVCV:
-        if (Tarn_cv_const_sv((CV *)sv) && Tarn_ckwarn(WARN_MISC)) {
-            GV *const gv = CvGV((CV *)sv);
-            const char *name = "(anonymous)";
-            if (!(CvFLAGS((CV *)sv) & CVf_ANON) && gv)
-                name = GvNAME(GvGP(gv) && GvEGV(gv) ? GvEGV(gv) : gv);
-            Tarn_warner(WARN_MISC, "Constant subroutine %s undefined", name);
-        }
+        S_warn_constant_undef((CV *)sv);
         /* fall through */
     case SVt_PVFM: {
         /* the emptied sub keeps its name */
